The MPU-401 sequencer accepts the relative tempo command (E1h) but ignores its operand, so guest software that speeds up or slows down a song this way hears no change. Playback should follow it: 40h is normal speed, and a zero operand counts as 1. Command B1h and a reset restore normal speed.

tick_period divides MPU401_TIME_CONSTANT by timebase times tempo, and schedule_tick uses the result as the delay to the next clock tick. The clock also has a tempo_rel field, which MPU401_Reset and command B1h both set, but tick_period does not use it. In apply_operand, E1h falls to the default branch, whose comment says the operand is taken and ignored. A guest that asks for half speed therefore keeps hearing full speed.

On this card the relative tempo is a factor in 64ths, so 40h means the tempo as set, 20h half of it and 80h double. The two existing assignments store decimal 40, which would be 40/64 of the set tempo once the field counts. Both have to become 40h, otherwise every song would slow down after a reset. I prefer to apply the factor in tick_period rather than fold it into clock.tempo when E1h arrives. That way the set tempo survives, B1h can undo the scaling, and the reply that queues mpu.clock.tempo still reports what the guest set. It also means that a later E0h changes the base tempo and keeps the relative factor.

With the reset values of timebase 120 and tempo 100, a tick lasts 60000 / 12000 = 5 ms, and today it stays at 5 ms whatever E1h carries. With the factor applied, operand 20h gives an effective tempo of 50 and a 10 ms tick, while 80h gives 200 and 2.5 ms. At 40h the products are small enough to be exact in float, so the period is the same 5 ms as before. An operand of 0 would make the divisor zero and leave no usable period, so I store 1 instead, the slowest factor.

A new factor applies from the next time a tick is scheduled, just as a new tempo does; a tick already queued keeps its due time. Conductor commands probably reach the same operand code, so they should gain the effect too, but that still has to be checked. A test should pin the tick spacing for 20h, 40h and 80h, a finite period after operand 0, and the return to 5 ms after B1h and after a reset.

@@ -92,7 +92,15 @@
 void MPU401_WriteCommand(Bitu port, Bitu val, Bitu iolen);
 void MPU401_WriteData(Bitu port, Bitu val, Bitu iolen);
 
-float tick_period() { return MPU401_TIME_CONSTANT / (float(mpu.clock.timebase) * float(mpu.clock.tempo)); }
+// The relative tempo (E1h) scales the tempo in 64ths: 40h plays at the
+// tempo as set, 20h at half of it, 80h at double.
+constexpr uint8_t TEMPO_REL_NORMAL = 0x40;
+
+// Milliseconds per MIDI clock tick at the scaled tempo.
+float tick_period() {
+  const float tempo = float(mpu.clock.tempo) * float(mpu.clock.tempo_rel) / float(TEMPO_REL_NORMAL);
+  return MPU401_TIME_CONSTANT / (float(mpu.clock.timebase) * tempo);
+}
 
 void schedule_tick() { PIC_AddEvent(MPU401_Event, tick_period(), 0, "MPU-401 clock"); }
 
@@ -142,7 +150,7 @@
   s.command_byte = 0;
   mpu.clock.timebase = 120;
   mpu.clock.tempo = 100;
-  mpu.clock.tempo_rel = 40;
+  mpu.clock.tempo_rel = TEMPO_REL_NORMAL;
   mpu.clock.tempo_grad = 0;
   mpu.clock.cth_rate = 60;
   mpu.clock.cth_counter = 0;
@@ -340,7 +348,7 @@
       QueueByte(MSG_MPU_ACK);
       QueueByte(mpu.clock.tempo);
       return;
-    case 0xb1: mpu.clock.tempo_rel = 40; break;  // reset relative tempo
+    case 0xb1: mpu.clock.tempo_rel = TEMPO_REL_NORMAL; break;  // reset relative tempo
     case 0xb8:  // clear play counters
     case 0xb9:  // clear play map
       all_notes_off();
@@ -381,12 +389,13 @@
 void apply_operand(uint8_t v) {
   switch (mpu.state.command_byte) {
   case 0xe0: mpu.clock.tempo = v < 4 ? 4 : v > 250 ? 250 : v; break;
+  case 0xe1: mpu.clock.tempo_rel = v ? v : 1; break;  // 0 would give no tick period
   case 0xe7: mpu.clock.cth_rate = uint8_t(v >> 2); break;
   case 0xec: mpu.state.tmask = v; break;
   case 0xed: mpu.state.cmask = v; break;
   case 0xee: mpu.state.midi_mask = uint16_t((mpu.state.midi_mask & 0xff00) | v); break;
   case 0xef: mpu.state.midi_mask = uint16_t((mpu.state.midi_mask & 0x00ff) | (v << 8)); break;
-  default: break;  // E1h, E2h, E4h, E6h: taken and ignored
+  default: break;  // E2h, E4h, E6h: taken and ignored
   }
   mpu.state.command_byte = 0;
 }
